Stored shortcuts do not work for a number of real keys. A binding to Clear, Pause, Help, Menu, or one of the browser, volume, media or launch keys (mail and media player) leaves its action with no shortcut. A binding to Return ignores the keypad's Enter, and one to the keypad's decimal key ignores layouts where that key types a comma. Bindings to these keys should work, with the same modifiers, and play/pause should respond under either Qt name. Menus should keep showing the same key for existing bindings, and malformed bindings should still give no shortcut.

A stored binding holds a virtual-key code in its low byte and modifier bits above it. KeyOf turns the code into a Qt key, and its switch ends in a default that returns 0. KeyFromBinding treats 0 as a rejection and returns an empty sequence. ApplyShortcuts then hands that empty sequence to setShortcut, so an action whose code is missing from the switch silently loses its key.

The codes I care about are ordinary keys. 0x0C is Clear, 0x13 is Pause, 0x2F is Help and 0x5D is the Menu key. The run from 0xA6 to 0xB5 holds the browser, volume, media and launch keys. Back, Forward, Refresh and Mail in particular are natural choices in a program with a message viewer and a message editor. Qt has a named key for each of these codes, so nothing prevents the mapping.

The second problem is different, because there the code is known but the answer is too narrow. Code 0x0D maps to Key_Return alone. The virtual-key scheme uses that one code for both Enter keys, whereas Qt reports the keypad's key as Key_Enter. An action bound to 0x0D therefore answers the main key and not the keypad's.

The keypad's decimal key has the same shape of problem. Code 0x6E maps to Key_Period with KeypadModifier, but on layouts where that key types a comma, Qt reports Key_Comma with KeypadModifier. The binding is stored correctly and is assigned, yet pressing the physical key it names does nothing.

For the missing codes the right place is the existing switch. One case per code keeps the file's style, and the values stay in ascending order. I do not want arithmetic over 0xA6 to 0xB5 in the manner of a range mapping, because that would assume that Qt numbers these keys in the same order as the virtual-key codes. Sixteen explicit cases are longer, but each one can be checked by eye.

For the keys with two Qt names, the tempting shortcut is to return a QKeySequence with two entries from KeyFromBinding. That would be wrong, because several keys in one QKeySequence mean keys pressed one after another. The user would have to press Return and then Enter. What is needed is a list of separate sequences on the action, which QAction supports through setShortcuts.

KeyFromBinding also has to keep returning a single sequence for its other users. The shortcuts form calls it to get the key for a binding and to open its selection dialog, and a test checks that converting its result back with BindingFromKey gives the original binding. So its signature stays, and its results for codes that already map stay too. The list belongs in a separate helper that only ApplyShortcuts needs.

I split that into three small functions. OtherKeyOf gives the second Qt key for a code, or 0 when there is none. WithModifiers holds the Shift, Ctrl and Alt handling that currently sits in KeyFromBinding, so both keys get exactly the same modifiers. SequencesFromBinding calls KeyFromBinding first, returns an empty list if the binding is rejected, and otherwise appends the second key when one exists. Order matters here: QAction treats the first entry as its primary shortcut, which is what shortcut() returns and what menus display.

Play/pause needs a second key as well. Qt has both Key_MediaTogglePlayPause and Key_MediaPlay, and which of them arrives for the physical key probably depends on the platform and the Qt version. I make the toggle key the primary for 0xB3, since that is what the code means, and add Key_MediaPlay as the second. Without it the new mapping could look right in the form and still not react to the key.

Take 0x400D, which is Ctrl with 0x0D. Today KeyOf gives Key_Return, the Ctrl bit adds ControlModifier, and the action receives the single shortcut Ctrl+Return. With the new lines KeyFromBinding still gives Ctrl+Return, and OtherKeyOf(0x0D) gives Key_Enter, to which WithModifiers adds ControlModifier. The action then holds Ctrl+Return followed by Ctrl+Enter, and its menu text does not change.

Now take 0xA6, the browser's Back key without modifiers. Today it falls through to the default, KeyOf returns 0, and KeyFromBinding returns an empty sequence, so the action has its shortcut cleared. With the new case it becomes Key_Back. OtherKeyOf has no entry for 0xA6, so the action gets a list with just that one sequence. With the Alt bit set, as 0x80A6, it becomes Alt with Key_Back in the same way.

Malformed bindings must stay rejected. The guard in KeyFromBinding refuses a key of 0 and any bit outside kShortcutBits, and SequencesFromBinding goes through that guard before it looks at the second key. A value such as 0x100D has a valid key byte but the stray bit 0x1000, so it still yields nothing, and Key_Enter is not assigned by accident. A tagged action without a stored binding gets an empty list, which clears it just as the empty sequence does now.

Extra sequences carry a risk of ambiguity, because Qt triggers neither action when two of them claim the same keys in one window. The second keys must therefore be ones that KeyOf gives to no code. For that reason I leave 0x6C, the keypad separator, out of the new cases, since its obvious mapping is the same keypad comma that 0x6E now accepts. The selection dialog probably finds a code by comparing against KeyFromBinding, in which case it will start to accept the new keys too, but that still has to be checked.

A test should pin down a few things. Each new code should give its Qt key from KeyFromBinding and convert back to the same binding. After ApplyShortcuts with 0x400D stored, shortcuts() should hold Ctrl+Return and then Ctrl+Enter, with shortcut() still equal to Ctrl+Return. Bindings to 0x6E and 0xB3 should each give two sequences, and 0x100D should give none. A loop over the 256 codes that compares primary and second keys would guard against a later mapping that introduces a clash.

@@ -1,7 +1,8 @@
 /*
  * Turns stored key bindings into Qt key sequences and assigns them to a window's actions. KeyOf
- * maps a single key code to a Qt key, KeyFromBinding adds the modifier bits, and ApplyShortcuts
- * looks up each tagged action's binding for the form and sets or clears its shortcut.
+ * maps a single key code to a Qt key, OtherKeyOf names a second Qt key that some codes also stand
+ * for, KeyFromBinding adds the modifier bits, and ApplyShortcuts looks up each tagged action's
+ * binding for the form and sets or clears its shortcuts.
  */
 #include "ui/Shortcuts.h"
 
@@ -10,6 +11,7 @@
 #include "organise/Shortcuts.h"
 
 #include <QAction>
+#include <QList>
 #include <QWidget>
 
 namespace tarnel::ui {
@@ -30,8 +32,12 @@
         return Qt::Key_Backspace;
     case 0x09:
         return Qt::Key_Tab;
+    case 0x0C:
+        return Qt::Key_Clear;
     case 0x0D:
         return Qt::Key_Return;
+    case 0x13:
+        return Qt::Key_Pause;
     case 0x1B:
         return Qt::Key_Escape;
     case 0x20:
@@ -56,6 +62,10 @@
         return Qt::Key_Insert;
     case 0x2E:
         return Qt::Key_Delete;
+    case 0x2F:
+        return Qt::Key_Help;
+    case 0x5D:
+        return Qt::Key_Menu;
     case 0x6A:
         return Qt::Key_Asterisk | int(Qt::KeypadModifier);
     case 0x6B:
@@ -66,6 +76,39 @@
         return Qt::Key_Period | int(Qt::KeypadModifier);
     case 0x6F:
         return Qt::Key_Slash | int(Qt::KeypadModifier);
+    // The browser, volume, media and launch keys.
+    case 0xA6:
+        return Qt::Key_Back;
+    case 0xA7:
+        return Qt::Key_Forward;
+    case 0xA8:
+        return Qt::Key_Refresh;
+    case 0xA9:
+        return Qt::Key_Stop;
+    case 0xAA:
+        return Qt::Key_Search;
+    case 0xAB:
+        return Qt::Key_Favorites;
+    case 0xAC:
+        return Qt::Key_HomePage;
+    case 0xAD:
+        return Qt::Key_VolumeMute;
+    case 0xAE:
+        return Qt::Key_VolumeDown;
+    case 0xAF:
+        return Qt::Key_VolumeUp;
+    case 0xB0:
+        return Qt::Key_MediaNext;
+    case 0xB1:
+        return Qt::Key_MediaPrevious;
+    case 0xB2:
+        return Qt::Key_MediaStop;
+    case 0xB3:
+        return Qt::Key_MediaTogglePlayPause;
+    case 0xB4:
+        return Qt::Key_LaunchMail;
+    case 0xB5:
+        return Qt::Key_LaunchMedia;
     case 0xBA:
         return Qt::Key_Semicolon;
     case 0xBB:
@@ -93,6 +136,41 @@
     }
 }
 
+// The second Qt key that a code also stands for, or 0 when there is none: one code covers both
+// Enter keys, the keypad's decimal key types a comma on some layouts, and play/pause has two
+// names in Qt. KeyOf must give none of these keys, or two actions could claim the same one.
+int OtherKeyOf(int vk) {
+    switch (vk) {
+    case 0x0D:
+        return Qt::Key_Enter;
+    case 0x6E:
+        return Qt::Key_Comma | int(Qt::KeypadModifier);
+    case 0xB3:
+        return Qt::Key_MediaPlay;
+    default:
+        return 0;
+    }
+}
+
+// Adds the binding's modifier bits to a Qt key.
+int WithModifiers(int key, int32_t binding) {
+    if (binding & kShortcutShift) key |= int(Qt::ShiftModifier);
+    if (binding & kShortcutCtrl) key |= int(Qt::ControlModifier);
+    if (binding & kShortcutAlt) key |= int(Qt::AltModifier);
+    return key;
+}
+
+// The sequences that trigger a binding's action, none for a rejected binding. The one that
+// KeyFromBinding gives comes first, because menus show the first.
+QList<QKeySequence> SequencesFromBinding(int32_t binding) {
+    const QKeySequence primary = KeyFromBinding(binding);
+    if (primary.isEmpty()) return {};
+    QList<QKeySequence> sequences{primary};
+    if (const int other = OtherKeyOf(binding & kShortcutKey))
+        sequences.append(QKeySequence(WithModifiers(other, binding)));
+    return sequences;
+}
+
 } // namespace
 
 QKeySequence KeyFromBinding(int32_t binding) {
@@ -100,10 +178,7 @@
     // A binding is rejected when its key part maps to nothing, or when any bit lies outside the
     // key and modifier masks.
     if (!key || (binding & ~kShortcutBits)) return {};
-    if (binding & kShortcutShift) key |= int(Qt::ShiftModifier);
-    if (binding & kShortcutCtrl) key |= int(Qt::ControlModifier);
-    if (binding & kShortcutAlt) key |= int(Qt::AltModifier);
-    return QKeySequence(key);
+    return QKeySequence(WithModifiers(key, binding));
 }
 
 void ApplyShortcuts(QWidget* window, int formID) {
@@ -121,7 +196,8 @@
         if (!tag.isValid()) continue;
         auto it = bindings.find(tag.toInt());
         // A tagged action with no stored binding loses any shortcut it had before.
-        action->setShortcut(it == bindings.end() ? QKeySequence() : KeyFromBinding(it->second));
+        action->setShortcuts(it == bindings.end() ? QList<QKeySequence>()
+                                                  : SequencesFromBinding(it->second));
     }
 }
 
